The oversampling alias test limits folded images relative to the fundamental, but it never checks that the render contains anything that could fold. A render that comes out dull, for instance because a patch setting stops taking effect, would pass easily. The pitch check does not help, because the fundamental is only searched for close to the expected note.

For each note and oversampling factor, the test should also confirm that the note is the strongest line in the examined range, and that the sawtooth's lower overtones are present at a plausible level. That brightness check should itself be tried on synthetic signals with known overtones.

The test renders a held high note and measures how far the strongest image lies below the fundamental. That result is compared with `imageLimitDb`, which is -80 dB, and the 2x and 4x renders are also compared with the 1x one. Both comparisons are upper limits, so a quieter spectrum always looks better. Nothing asks whether the signal has the high harmonics that could fold in the first place.

This matters because the source is a sawtooth only through its patch settings. If the wave setting or the filter setting stopped taking effect, the plug-in might deliver something close to a sine. Such a render would have almost nothing to fold, so it would meet the -80 dB limit at every factor. The test would stay green while no longer testing oversampling.

The existing pitch check cannot catch this, and it is weaker than it looks. `renderAndMeasure` obtains the fundamental from `peakHzIn (0.97 * nominal, 1.03 * nominal)`, and the test then expects it within `0.03 * noteHz (note)` of the same nominal frequency. The search band and the tolerance are the same interval. Whatever the render contains, the answer is practically bound to pass, apart from a small overshoot by the interpolation at the edge.

I therefore want two further measurements from the same spectrum. The first is the strongest line anywhere between `lowestHz` and `highestHz`. For a sawtooth through an open filter without resonance, that line has to be the fundamental, since the second harmonic is already about 6 dB weaker. Applying the existing 3 % tolerance to this wider search makes it a real pitch check, so I add it beside the narrow one and leave the narrow one as it is.

The second measurement is the level of each overtone relative to the fundamental. An ideal sawtooth has harmonic n at 1/n of the fundamental, which is -6.0 dB for the second and -9.5 dB for the third. I use that law as the reference and allow a shortfall of 20 dB. The allowance is deliberately wide, because the aim is to recognise a wrong patch and not to measure the filter's response, which also varies a little with the oversampling factor.

I look at overtones only up to 10 kHz. The filter is open to 20 kHz, so its slope should cost little in that region, while close to the host's Nyquist frequency both the filter and the resampler may attenuate strongly. Demanding a level up there would turn the test into a check of the roll-off. For MIDI 100, at about 2637 Hz, the limit admits harmonics 2 and 3, at about 5274 and 7911 Hz. For MIDI 106, at about 3729 Hz, it admits only harmonic 2, at about 7459 Hz. A detuning of 3 % changes neither count.

Take MIDI 100 rendered as a pure sine. With the present lines the narrow search finds 2637 Hz, the image level is far below -80 dB, and everything passes. With the new lines the sine is still the strongest line, so the wide pitch check passes too, but harmonic 2 must reach -26.0 dB and harmonic 3 must reach -29.5 dB. Neither is present, so both expectations fail and name the harmonic. A proper sawtooth, at about -6.0 and -9.5 dB less a small filter loss, clears both floors comfortably.

For the levels I use `amplitudeIn` over a band of `harmonicHalfWidth` on either side of each line, instead of comparing peak bins. The oscillators have phase jitter and a slow pitch wander, which spread a line over several bins, and the spread grows with the line's frequency. The energy in the band accounts for that, whereas a single peak bin would understate the higher harmonics. `SpectrumAnalyser` already provides both functions, so nothing outside the test has to change. The levels go into a map keyed by the harmonic number, which keeps the expectation and its message easy to read.

A silent render needs some care. I have not checked what `peakHzIn` returns when there is no peak, so the loop over harmonics requires a fundamental above zero. Without that condition, a zero would keep every multiple below 10 kHz and the loop would not end. With it, the map stays empty, and the test expects a map that is not empty. If the fundamental is positive but its amplitude is zero, the ratio is not a number, and `EXPECT_GE` fails for that as well. A dead render therefore cannot slip through the overtone check.

The new check should be tested itself, since a mistake in it could make it as empty as the old pitch check. I add a test that builds signals from a sum of harmonics with amplitude 1/n, without the plug-in. With four harmonics the measured levels must match the sawtooth law within 0.5 dB. With one harmonic, a plain sine, each level must lie below the floor that the rendered sawtooth has to reach. This pins both directions at the two notes that the rendered test uses, and all four harmonics lie below Nyquist, the highest being about 14.9 kHz.

I considered comparing against a render with the filter deliberately closed. That would cost more renders, and the expected levels would depend on the filter's behaviour at the bottom of its range, which these lines do not state. Synthetic signals have exact answers and cost only a spectrum each. I also considered adding more notes to the rendered test, but the image limit at those notes would be a guess, and it would not repair the gap.

The image limits, the comparison between factors and `scatterDb` keep their values, and no render is added. The new expectations use `EXPECT` and not `ASSERT`, so a dull render still gets its image level recorded, and the remaining factors still run. Each message carries the note and the factor, because a patch that fails at only one factor points to a different cause from one that fails at all three.

@@ -11,7 +11,8 @@
 
 // High notes through the real VST3 with the filter open: oversampling exists
 // for the saturating stages and must not let the oscillators' top harmonics
-// fold back through the resampler's transition band.
+// fold back through the resampler's transition band. The renders have to be
+// bright for that to mean anything: a dull one has nothing to fold.
 namespace
 {
 constexpr double hostRate = 44100.0;
@@ -27,6 +28,11 @@
 // The floor (the phase jitter's skirt, the filter's own overtones folded at
 // 1x) moves by a few dB between renders: the jitter is seeded from the clock.
 constexpr double scatterDb = 3.0;
+// Overtones are looked for up to here, well below the open filter's corner and
+// the resampler's transition band. One that falls this far short of an ideal
+// sawtooth's means that the patch did not arrive, not that the filter slopes.
+constexpr double overtonesUpToHz = 10000.0;
+constexpr double overtoneShortfallDb = 20.0;
 
 // A sawtooth on VCO1 at 8' into VCF1 wide open (normalised 1 is 20 kHz) with
 // no resonance, the envelopes held at full sustain, no noise (its -90 dB
@@ -35,6 +41,29 @@
                                      "--set", "VCF1 Freq=1",      "--set",  "VCF1 Res=0",     "--set", "Noise Level=0",
                                      "--set", "ol_tvr_plate_s=0", "--set",  "EG1 Sustain=1",  "--set", "EG2 Sustain=1",
                                      "--set", "EG3 Sustain=1",    "--float"};
+
+// The level of an ideal sawtooth's harmonic relative to its fundamental: 1/n.
+double sawtoothDb (int harmonic)
+{
+    return -20.0 * std::log10 (static_cast<double> (harmonic));
+}
+
+// The first numHarmonics harmonics of a sawtooth, as long as the analysed
+// stretch of a render. One harmonic is a plain sine.
+std::vector<float> harmonicSum (double fundamentalHz, int numHarmonics)
+{
+    std::vector<float> signal;
+    signal.reserve (static_cast<size_t> (analysedSamples));
+    for (int i = 0; i < analysedSamples; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * fundamentalHz * i / hostRate;
+        double sum = 0.0;
+        for (int n = 1; n <= numHarmonics; ++n)
+            sum += std::sin (n * phase) / n;
+        signal.push_back (static_cast<float> (0.25 * sum));
+    }
+    return signal;
+}
 
 double noteHz (int note)
 {
@@ -45,7 +74,27 @@
 {
     double fundamentalHz = 0.0;
     double worstImageDb = 0.0;
+    // The strongest line of the whole examined range, wherever it lies.
+    double strongestHz = 0.0;
+    // By harmonic number, from 2 on, relative to the fundamental.
+    std::map<int, double> overtonesDb;
 };
+
+// The levels of the harmonics from the second up to overtonesUpToHz. Empty
+// when there is no fundamental.
+std::map<int, double> overtoneLevelsDb (const SpectrumAnalyser& spectrum, double fundamentalHz)
+{
+    const auto amplitudeOf = [&] (int harmonic)
+    {
+        const double lineHz = harmonic * fundamentalHz;
+        const double halfWidth = spectrum.harmonicHalfWidth (fundamentalHz, lineHz);
+        return spectrum.amplitudeIn (lineHz - halfWidth, lineHz + halfWidth);
+    };
+    std::map<int, double> levels;
+    for (int n = 2; fundamentalHz > 0.0 && n * fundamentalHz <= overtonesUpToHz; ++n)
+        levels[n] = 20.0 * std::log10 (amplitudeOf (n) / amplitudeOf (1));
+    return levels;
+}
 
 // Renders the held note with oversampling off (factor 1) or forced on at 2x
 // or 4x, and measures channel 0. Empty when the render failed.
@@ -93,7 +142,8 @@
     // Each voice is detuned a little: the line near the note is the fundamental.
     const double nominal = noteHz (note);
     const double fundamental = spectrum.peakHzIn (0.97 * nominal, 1.03 * nominal);
-    return Measured{fundamental, spectrum.worstImageDb (fundamental, lowestHz, highestHz)};
+    return Measured{fundamental, spectrum.worstImageDb (fundamental, lowestHz, highestHz),
+                    spectrum.peakHzIn (lowestHz, highestHz), overtoneLevelsDb (spectrum, fundamental)};
 }
 } // namespace
 
@@ -108,6 +158,13 @@
             const auto m = renderAndMeasure (note, factor, failure);
             ASSERT_TRUE (m.has_value()) << "MIDI " << note << " at " << factor << "x: " << failure;
             EXPECT_NEAR (m->fundamentalHz, noteHz (note), 0.03 * noteHz (note)) << note;
+            // The fundamental is only searched for near the note; this one is not.
+            EXPECT_NEAR (m->strongestHz, noteHz (note), 0.03 * noteHz (note))
+                << "MIDI " << note << " at " << factor << "x: strongest line";
+            EXPECT_FALSE (m->overtonesDb.empty()) << "MIDI " << note << " at " << factor << "x";
+            for (const auto& [harmonic, levelDb] : m->overtonesDb)
+                EXPECT_GE (levelDb, sawtoothDb (harmonic) - overtoneShortfallDb)
+                    << "MIDI " << note << " at " << factor << "x: too dull at harmonic " << harmonic;
             worst[factor] = m->worstImageDb;
         }
         EXPECT_LE (worst[1], imageLimitDb) << "MIDI " << note << " off";
@@ -119,3 +176,23 @@
         }
     }
 }
+
+// The brightness check itself, on signals whose overtones are known.
+TEST (HostAlias, OvertoneLevelsTellASawtoothFromASine)
+{
+    for (const int note : {100, 106})
+    {
+        const double fundamental = noteHz (note);
+        const SpectrumAnalyser saw (harmonicSum (fundamental, 4), hostRate);
+        const SpectrumAnalyser sine (harmonicSum (fundamental, 1), hostRate);
+        const auto sawLevels = overtoneLevelsDb (saw, fundamental);
+        const auto sineLevels = overtoneLevelsDb (sine, fundamental);
+        EXPECT_FALSE (sawLevels.empty()) << note;
+        EXPECT_FALSE (sineLevels.empty()) << note;
+        for (const auto& [harmonic, levelDb] : sawLevels)
+            EXPECT_NEAR (levelDb, sawtoothDb (harmonic), 0.5) << "MIDI " << note << " harmonic " << harmonic;
+        for (const auto& [harmonic, levelDb] : sineLevels)
+            EXPECT_LT (levelDb, sawtoothDb (harmonic) - overtoneShortfallDb)
+                << "MIDI " << note << " harmonic " << harmonic;
+    }
+}
